The limits tests for continuation runs repeat work that checks nothing new. The out-of-memory sweep starts well before the bifurcation in every pass, and the standing-branch test collects its located points twice per run. Make both cheaper, keep the existing checks, and confirm that the sweep's successful run passes the bifurcation.

The memory sweep opens a fresh handle for each `nth` and follows the `pitchfork` branch from `c = -0.35` with `dc = 0.1`. A pass runs from its start until the chosen allocation fails, so whatever lies before the bifurcation at `c = 0` is computed again for each allocation the search makes. That lead-in is the avoidable cost, because the test is about a search that runs out of memory.

If the step stays at `dc`, the present run goes through -0.25, -0.15 and -0.05 and crosses zero in its fourth step, on the way to 0.05. Starting at -0.15 gives -0.05 and then 0.05, so the crossing falls in the second step. One ordinary step still precedes it, so a failure outside the search is probably still exercised. I lower `MaxContSteps` from 8 to 6, so that both runs nominally end at 0.45 and the steps after the bifurcation remain. The passes given up are those for allocations in the first two steps, which probably repeat what the remaining ordinary step does. Sharing one handle across passes looks cheaper still, but a run creates the bifurcation record when there is none. A record kept from an earlier pass would shift the allocation count and could skip some failures.

A shorter lead-in is only safe if the run still reaches the bifurcation. The present assertions would also hold for a run that stopped short of it, so I require `c > 0` whenever no allocation failed. A failed pass may stop anywhere, and the condition leaves it alone.

In the standing-branch test, `run.located()` is called once for the size and again for the parameter value. It returns the points by value, and each point carries a string and vectors. Keeping the result in a local `found` builds the list once per run, and the expected count of 1 and the tolerance of 1e-6 stay as they are.

@@ -115,13 +115,15 @@
     }
 }
 
+// Every allocation costs a run from the start, which is therefore close to the bifurcation: one
+// step leads up to it, the second one passes it.
 TEST(RunLimits, ASearchWithoutMemoryEndsTheRun) {
     Recording run;
     bool failed = true;
     for (int nth = 1; failed && nth < 500; ++nth) {
-        const Temporarily start(c, -0.35);
+        const Temporarily start(c, -0.15);
         const OpenHandle tx = open_study(pitchfork, 1, c);
-        tx->MaxContSteps = 8;
+        tx->MaxContSteps = 6;
         double y = 0, dc = 0.1;
         int result = 0;
         {
@@ -131,6 +133,7 @@
         }
         EXPECT_EQ(result, failed ? 0 : 1) << nth;
         EXPECT_EQ(tx->ErrorCode == 3, failed) << nth;
+        EXPECT_TRUE(failed || c > 0) << nth;  // there was something to search for
     }
     EXPECT_FALSE(failed);
 }
@@ -228,8 +231,9 @@
                     << guess;
                 EXPECT_GT(c * direction, 0.5);
                 EXPECT_NEAR(y, 0, 1e-7);
-                ASSERT_EQ(run.located().size(), 1U);
-                EXPECT_NEAR(run.located()[0].c[0], 0, 1e-6);
+                const Points found = run.located();
+                ASSERT_EQ(found.size(), 1U);
+                EXPECT_NEAR(found[0].c[0], 0, 1e-6);
             }
         }
     }
